When a test names a program that cannot be executed or a directory that cannot be entered, the forked child just ends with exit code 127 or 126, and a refused address space limit gives 125. A test then sees a run with an odd status and no reason, and cannot tell it from a program that exits with that code itself. Starting a program, one-shot, through pipes or on a terminal, should instead throw an error that says what failed and the system's reason. A failed start should also leave no descriptors open in the test process.

The forked child has three ways to fail before it becomes the program under test, and today it reports them through its exit code. `spawn` ends it with 125 when `setrlimit` fails, and `execIn` ends it with 126 when `chdir` fails and with 127 when `execv` returns. The `errno` that explains the failure dies with the child in all three cases.

The parent treats that exit code like any other. `runWithInput` stores it in `run.exitStatus`, so a setup mistake looks like a result of the program. Take the program `/nowhere/qb` in the directory `/tmp`: `chdir` succeeds, `execv` fails with `ENOENT`, and the caller gets `exitStatus` 127 with empty `out` and `err`. A real program that chooses to exit with 127 and prints nothing gives the same result.

For a `Child` it is worse, because the constructor returns normally with a pid whose process is about to end. The test notices only later, when the output it waits for does not come. The tests all seem to start `QB_PROGRAM_PATH` in a temporary folder, so a broken build path or a missing folder is the likely cause, and the failure should say so at the point where the start goes wrong.

One option is to have the parent translate 125, 126 and 127 into exceptions after the wait. I reject it because those codes are also legal for the program itself, and because the reason would still be lost. Checking beforehand with `access` or `stat` is no better: it duplicates the kernel's rules, misses cases such as a file with the wrong format, and leaves a gap between the check and the exec.

The reliable way is a second pipe whose write end is close-on-exec. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If any step fails, the child writes a small record with the step and its `errno`, and the parent reads exactly that. This needs no timing assumption and takes no exit code away from the program.

`execIn` closes descriptors 3 to 255 so that the child does not keep the write end of its own input pipe. That loop would also close the report pipe, so it has to skip that one descriptor. Skipping it does not weaken the loop's purpose, since close-on-exec still removes the descriptor before the program runs.

The child must not fail in a way that the report cannot express. At present `execIn` builds its `argv` vector after the fork, and under an address space limit that allocation happens with the limit already in force. If it failed, the exception would unwind through the parent's code inside the child. I therefore build the vector before the fork, in both `spawn` and `onTerminal`, so the child only makes system calls and then either runs the program or reports.

In the parent, the new `awaitStart` first closes its copy of the write end, because otherwise its `read` would never see the end. It retries on `EINTR`. With a complete record it reaps the child, so no zombie remains, and throws. With anything else it returns, which also covers a child killed before the exec: that one still shows up through its wait status, as it does now.

With these lines, `/nowhere/qb` in `/tmp` throws `cannot run /nowhere/qb: No such file or directory`. A valid program in the directory `/nowhere` gave 126 and now throws `cannot enter /nowhere: No such file or directory`. A refused limit names the address space and the program in the same form. A program that starts and then returns 127 is still an ordinary run with `exitStatus` 127.

Throwing from `spawn` makes descriptor handling matter more. Even now, when `pipe` fails in `runWithInput`, `inFd` and `errFd` stay open, and when the second `pipe` call fails in the `Child` constructor, both ends of the first pipe do. Failed starts would join those paths and leave behind every descriptor opened so far. I could add `close` calls before each throw, but the set differs from place to place and is easy to get wrong. A small owning `Descriptor` and a `Pipe` made of two of them cover every exit from the scope, so I use them in the one-shot functions and in the constructor.

The explicit early closes have to stay where order matters. `runWithInput` must drop its copy of the output write end before it calls `readAll`, or the read never ends. The `Child` constructor closes the two ends that belong to the child and then hands the other two to `in_` and `outFd_` with `release`. The input file is different: it is a regular file or one the test named by its path, so `runWithInput` can borrow it and let its caller close it on return.

`onTerminal` needs a particular order. `awaitStart` reaps a child that failed, and after that its number may belong to another process. The destructor of the local `child` probably signals whatever `pid_` holds, so I keep the result of `forkpty` in a local variable and set `pid_` only once the program runs. `outFd_` is set before that, so the terminal's master side has an owner when the exception passes through.

Waiting for the exec adds a short pause to each start, but it cannot deadlock on output, since the child writes nothing to its standard output before the exec. The signatures that the tests call do not change, and a program that starts gives the same output and status as before. The only difference a caller sees is the exception in place of 125, 126 or 127.

Tests for this should pin down the message for a missing program and for a missing directory, through `runProgram`, the `Child` constructor and `onTerminal`. A script that exits with 127 should still return a normal run with that status. It is also worth repeating a failed start several hundred times and counting the entries in `/proc/self/fd` before and after. The limit failure is harder to provoke, because lowering a limit is normally allowed, so I would leave that branch to reading.

@@ -2,6 +2,8 @@
  * Starts programs as child processes, either run to their end with everything captured or driven
  * step by step. The one-shot functions turn their input into a descriptor and meet in
  * runWithInput, which forks through spawn, drains standard output and only then reaps the child.
+ * A program that cannot be started gives no run at all: the forked child reports the step that
+ * failed through a pipe of its own, and the parent throws with the reason.
  * Child instead keeps the process and its descriptors open between calls. Its readUntil and wait
  * both append to out_, so output drained by one is there for the other.
  */
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -27,27 +30,108 @@
 
 namespace {
 
-// Runs in the forked child and never returns. Failures show up as exit codes: 126 for the
-// directory, 127 for the program. _exit is used because exit would flush stdio buffers and run
-// exit handlers copied from the parent.
-[[noreturn]] void execIn(const std::string& program, const std::string& directory,
-                         const std::vector<std::string>& arguments = {}) {
+// Owns a descriptor and closes it on every way out of the scope, so a failed start leaks none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor away; closing it is then up to the caller.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  explicit Pipe(int flags = 0) {
+    int ends[2];
+    if (pipe2(ends, flags) != 0) throw std::runtime_error("pipe failed");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+enum class StartStep { kLimit, kDirectory, kProgram };
+
+// What a forked child that cannot become the program sends to the parent.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of that step
+};
+
+// Runs in the forked child and never returns. _exit is used because exit would flush stdio buffers
+// and run exit handlers copied from the parent.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // The exit code matters only if the report is lost: the parent throws once it has read one.
+  [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Built before the fork, so that the child need not allocate, perhaps under a tight limit. The
+// pointers lead into program and arguments, which must outlive the result.
+std::vector<char*> argvOf(const std::string& program, const std::vector<std::string>& arguments) {
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Runs in the forked child and never returns. Failures go to reportFd, which must be
+// close-on-exec: its closing tells the parent that the program runs.
+[[noreturn]] void execIn(const std::vector<char*>& argv, const std::string& directory,
+                         int reportFd) {
   // Inherited pipe ends must go: a child holding the write end of its own input pipe would never
   // see the end of its input.
-  for (int fd = 3; fd < 256; ++fd) close(fd);
+  for (int fd = 3; fd < 256; ++fd) {
+    if (fd != reportFd) close(fd);
+  }
   // An ignored signal stays ignored across exec, so the defaults are put back explicitly.
   signal(SIGINT, SIG_DFL);
   signal(SIGPIPE, SIG_DFL);
-  if (chdir(directory.c_str()) != 0) _exit(126);
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  execv(program.c_str(), argv.data());
-  _exit(127);
+  if (chdir(directory.c_str()) != 0) failStart(reportFd, StartStep::kDirectory);
+  execv(argv[0], argv.data());
+  failStart(reportFd, StartStep::kProgram);
+}
+
+// Runs in the parent after the fork. Returns once the child has become the program; if it cannot,
+// reaps it and throws with the reason.
+void awaitStart(pid_t pid, Pipe& report, const std::string& program,
+                const std::string& directory) {
+  // While the parent holds this copy of the write end, the read below would never see the end.
+  report.writeEnd.reset();
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report.readEnd.get(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return;
+  waitpid(pid, nullptr, 0);
+  std::string what = "cannot run " + program;
+  if (failure.step == StartStep::kLimit) what = "cannot limit the address space of " + program;
+  if (failure.step == StartStep::kDirectory) what = "cannot enter " + directory;
+  throw std::runtime_error(what + ": " + std::strerror(failure.error));
 }
 
 pid_t spawn(const std::string& program, const std::string& directory, int stdinFd, int stdoutFd,
             int stderrFd, long addressSpaceKb = 0, const std::vector<std::string>& arguments = {}) {
+  const std::vector<char*> argv = argvOf(program, arguments);
+  Pipe report(O_CLOEXEC);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -60,10 +144,11 @@
     if (addressSpaceKb > 0) {
       const rlimit limit{static_cast<rlim_t>(addressSpaceKb) * 1024,
                          static_cast<rlim_t>(addressSpaceKb) * 1024};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) failStart(report.writeEnd.get(), StartStep::kLimit);
     }
-    execIn(program, directory, arguments);
-  }
+    execIn(argv, directory, report.writeEnd.get());
+  }
+  awaitStart(pid, report, program, directory);
   return pid;
 }
 
@@ -83,23 +168,23 @@
   return text;
 }
 
-// Runs the program with inFd as its standard input, and closes inFd.
-ProgramRun runWithInput(const std::string& program, const std::string& directory, int inFd,
-                        long addressSpaceKb = 0, const std::vector<std::string>& arguments = {}) {
+// Runs the program with `in` as its standard input; the caller keeps `in` and closes it.
+ProgramRun runWithInput(const std::string& program, const std::string& directory,
+                        const Descriptor& in, long addressSpaceKb = 0,
+                        const std::vector<std::string>& arguments = {}) {
   // Error output goes through a file: no pipe can fill up and stall.
   char errName[] = "/tmp/qb-err-XXXXXX";
-  const int errFd = mkstemp(errName);
+  const Descriptor err(mkstemp(errName));
   // The unlinked file lives on through its descriptor and vanishes with the last close.
   unlink(errName);
-  int outPipe[2];
-  if (pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
-  const pid_t pid = spawn(program, directory, inFd, outPipe[1], errFd, addressSpaceKb, arguments);
+  Pipe out;
+  const pid_t pid = spawn(program, directory, in.get(), out.writeEnd.get(), err.get(),
+                          addressSpaceKb, arguments);
   // While the parent holds this copy of the write end, readAll below would never reach the end.
-  close(outPipe[1]);
-  close(inFd);
+  out.writeEnd.reset();
   ProgramRun run;
-  run.out = readAll(outPipe[0]);
-  close(outPipe[0]);
+  run.out = readAll(out.readEnd.get());
+  out.readEnd.reset();
   int status = 0;
   rusage usage{};
   // Waiting comes after draining, since a child blocked on a full pipe would never exit. wait4
@@ -108,9 +193,8 @@
   run.exitStatus = statusOf(status);
   run.peakMemoryKb = usage.ru_maxrss;
   // The child shares this file offset and leaves it after its last error output.
-  lseek(errFd, 0, SEEK_SET);
-  run.err = readAll(errFd);
-  close(errFd);
+  lseek(err.get(), 0, SEEK_SET);
+  run.err = readAll(err.get());
   return run;
 }
 
@@ -126,33 +210,34 @@
 ProgramRun runCommand(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& directory, const std::string& input, long addressSpaceKb) {
   char inName[] = "/tmp/qb-in-XXXXXX";
-  const int inFd = mkstemp(inName);
+  const Descriptor in(mkstemp(inName));
   unlink(inName);
-  if (::write(inFd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+  if (::write(in.get(), input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
     throw std::runtime_error("cannot write the input");
   }
   // The offset is shared with the child, which would otherwise start at the end and read nothing.
-  lseek(inFd, 0, SEEK_SET);
-  return runWithInput(program, directory, inFd, addressSpaceKb, arguments);
+  lseek(in.get(), 0, SEEK_SET);
+  return runWithInput(program, directory, in, addressSpaceKb, arguments);
 }
 
 ProgramRun runProgramOnFile(const std::string& program, const std::string& directory,
                             const std::string& inputPath) {
-  const int inFd = open(inputPath.c_str(), O_RDONLY);
-  if (inFd < 0) throw std::runtime_error("cannot open " + inputPath);
-  return runWithInput(program, directory, inFd);
+  const Descriptor in(open(inputPath.c_str(), O_RDONLY));
+  if (in.get() < 0) throw std::runtime_error("cannot open " + inputPath);
+  return runWithInput(program, directory, in);
 }
 
 Child::Child(const std::string& program, const std::string& directory,
              const std::vector<std::string>& arguments) {
-  int inPipe[2], outPipe[2];
-  if (pipe(inPipe) != 0 || pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
-  pid_ = spawn(program, directory, inPipe[0], outPipe[1], 2, 0, arguments);
-  close(inPipe[0]);
+  // ~Child does not run when this constructor throws, so the pipes own their ends until the program
+  // has started.
+  Pipe in, out;
+  pid_ = spawn(program, directory, in.readEnd.get(), out.writeEnd.get(), 2, 0, arguments);
+  in.readEnd.reset();
   // Without this close, readUntil could not see the end of the output after the child exits.
-  close(outPipe[1]);
-  in_ = inPipe[1];
-  outFd_ = outPipe[0];
+  out.writeEnd.reset();
+  in_ = in.writeEnd.release();
+  outFd_ = out.readEnd.release();
   fcntl(outFd_, F_SETFL, fcntl(outFd_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -165,10 +250,16 @@
   winsize size{};
   size.ws_row = 50;
   size.ws_col = 200;
-  child.pid_ = forkpty(&master, nullptr, nullptr, &size);
-  if (child.pid_ < 0) throw std::runtime_error("forkpty failed");
-  if (child.pid_ == 0) execIn(program, directory, arguments);
+  const std::vector<char*> argv = argvOf(program, arguments);
+  Pipe report(O_CLOEXEC);
+  const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+  if (pid < 0) throw std::runtime_error("forkpty failed");
+  if (pid == 0) execIn(argv, directory, report.writeEnd.get());
   child.outFd_ = master;
+  // pid_ is set only after a good start: awaitStart reaps a child that fails, and the destructor
+  // must not signal a number that may be reused.
+  awaitStart(pid, report, program, directory);
+  child.pid_ = pid;
   child.in_ = dup(master);
   // The flag belongs to the open file that both descriptors share, so writes through in_ become
   // non-blocking too.
